When a measurement in the hold benchmark goes wrong, the output rarely says why. A server that does not start, a failed warm-up connection, or a failed pipe or fork gives only a row of zeros. A stopped run may quote an unrelated system error, and a dead child is reported as a raw wait status. The closing FAILED line then blames too few held links, whatever happened. Each measurement that falls short should state its real reason, both as it happens and in the closing summary. The exit code and the measured figures should stay as they are.

The weakness is in how a failed measurement reports itself. `Measure` returns a default `Result` when `port <= 0` and again when the warm-up connection fails, and neither path prints anything. `MeasureInChild` does the same when `pipe` or `fork` fails. In all four cases the caller receives `ok` at 0 and `held` at 0, and the reason is already lost.

The two failures that are reported have their own problems. The connection loop prints `std::strerror(errno)` after `RoundTrip` fails, but several of that function's failures set no `errno`: a poll that times out, an orderly end of stream, and an echo with different bytes. The text then describes whatever value an earlier call left behind. If that value is 0, a run that stops with `i` equal to 500 prints "stopped at connection 501 (Success)".

The other reported failure is a child that dies before delivering a whole `Result`. The parent prints the number from `waitpid` unchanged. A child ended by its own alarm gives status 14 on Linux, and a reader has to know both the encoding and the signal table to see that this means the 300 second bound ran out. An uncaught exception inside `Measure` ends as an abort, so its `what()` text never reaches the parent's report.

The closing line adds to the confusion. `ok` becomes false when a result is incomplete, when `held` is below `links`, or when `alive` is below `links`, yet the message always says that a server held fewer than the requested links. If every connection opens and one of them stops echoing, that sentence is simply false.

I want the reason to travel with the figures, so I add a text field `why` to `Result`. A `Result` is written to the pipe as raw bytes and read back the same way, so a `std::string` member would carry a pointer that means nothing in the parent. A fixed `char` array of 256 bytes keeps the struct safe to copy like that. The structure is still small enough that one pipe write is sufficient.

The alternative is to print to `stderr` at every failing return in the child. That is less code, but the parent would still not know the reason, so the closing summary could not repeat it. The summary goes to standard output, which is what people redirect to a file, and a reason that exists only on `stderr` is missing there. With the field, the parent prints one line at once and the same text again at the end.

`Fail` keeps only the first reason. If the loop stops at connection 501 and some of the 500 open connections then fail their second echo, the second problem is probably a consequence of the first. The `alive` count still shows it in the table and in the summary, so nothing measurable disappears.

For the misleading `errno`, I put the round trip in one helper, `Echoes`, which sets `errno` to 0 before the call and reads it straight after a failure. A non-zero value is a real system error and is named. A zero means the echo timed out, was cut short or differed, and the text says exactly that. I do not try to separate those three, because `RoundTrip` only returns a `bool`. With the same stop at `i` equal to 500 and an orderly close, the line becomes "stopped at connection 501: echo: timed out, cut short or not the bytes sent".

`OpenConnection` combines the connect and the first echo, and both the warm-up and the main loop use it. It keeps the clock readings around `ConnectLoopback` alone, so `connectCallSec` still covers only the time in connect. The warm-up passes a throwaway variable, because its time must not be charged to the links. A failed connect is prefixed "connect: " and a failed echo "echo: ", so running out of descriptors cannot be mistaken for a silent server.

Server start needs one small adjustment. `PlainEchoServer::Start` fails through socket calls that leave their code in `errno`, while `ServerLink` offers its native code through `LastError`. Copying that code into `errno` in `LibraryServer::Start` lets `Measure` treat both servers alike, without another virtual function. A port that cannot be obtained then reads "server did not start: " followed by the system's text.

In the parent, `DescribeEnd` turns the wait status into words. Status 14 becomes "measurement killed: not done within 300 s". A child killed with signal 9, which is what the system does when memory runs out, becomes "measurement died of signal 9 (Killed)" instead of "status 9". An ordinary exit without a whole result names its exit code. In the child I also catch `std::exception` around `Measure`, so a failed thread creation or allocation on that thread arrives as its own text. An exception that escapes one of the plain server's threads is not caught there and still shows up as a signal.

A failed `fork` currently returns with both pipe descriptors still open. The process goes on to the next round after that, so I close both ends on this path. I build the message before the closes, so `errno` still belongs to `fork`.

The summary lists each measurement that fell short with its server, round, held and alive counts, and reason. The round is the index plus one, because each server gets one result per round. The condition is the exact negation of the present one, so the exit status is 1 in the same cases as before. Every path that makes a measurement fall short also sets `why`, so no line ends in an empty reason. Anyone who matches the old "stopped at connection" or FAILED wording in a script will notice the new text.

There is no unit test to extend here, so the checks are runs of the program. A run with `--quick` on a healthy machine should show no FAILED section and return 0. A low limit on threads should make the plain server stop early, with the same reason on `stderr` and in the summary. Sending a signal to a running child should produce the signal's name, and the exit status should be 1 in both failing runs.

@@ -77,7 +77,10 @@
  public:
   int Start() override {
     m_Server.SetCallbackObject(m_Manager);
-    return m_Server.InitServer(0, "127.0.0.1", 1, -1);
+    int port = m_Server.InitServer(0, "127.0.0.1", 1, -1);
+    // The reason goes to errno, where a plain server's failed Start leaves it.
+    if (port < 0) errno = m_Server.LastError();
+    return port;
   }
   void Stop() override { m_Server.StopServer(); }
 
@@ -113,7 +116,41 @@
   double stopSec = 0;
   long rssBefore = 0, rssHeld = 0, rssAfterStop = 0;
   int threadsBefore = 0, threadsHeld = 0, threadsAfterStop = 0;
+  char why[256] = "";  // why it fell short; an array, as a Result crosses a pipe
 };
+
+// Only the first reason is kept: later ones mostly follow from it.
+void Fail(Result& r, const std::string& why) {
+  if (!r.why[0]) std::snprintf(r.why, sizeof r.why, "%s", why.c_str());
+}
+
+// One echo on an open connection; false with the reason in *why. A time-out,
+// an orderly close and wrong bytes set no errno, so it is cleared first: a
+// stale value would name an error that never happened.
+bool Echoes(int fd, const std::string& frame, std::string* why) {
+  errno = 0;
+  if (RoundTrip(fd, frame, 5000)) return true;
+  const int err = errno;
+  *why = "echo: ";
+  *why += err ? std::strerror(err) : "timed out, cut short or not the bytes sent";
+  return false;
+}
+
+// Opens one connection and proves it by an echo: its descriptor, or -1 with
+// the reason in *why. The time in connect() is added to *connectCallSec.
+int OpenConnection(int port, const std::string& frame, double* connectCallSec, std::string* why) {
+  auto c0 = Clock::now();
+  int fd = ConnectLoopback(port);
+  const int err = errno;
+  *connectCallSec += Seconds(Clock::now() - c0);
+  if (fd < 0) {
+    *why = std::string("connect: ") + std::strerror(err);
+    return -1;
+  }
+  if (Echoes(fd, frame, why)) return fd;
+  ::close(fd);
+  return -1;
+}
 
 Result Measure(bool library, int links) {
   Result r;
@@ -123,16 +160,23 @@
   else
     server.reset(new PlainServer);
   int port = server->Start();
-  if (port <= 0) return r;
+  if (port <= 0) {
+    Fail(r, std::string("server did not start: ") + std::strerror(errno));
+    return r;
+  }
   const std::string frame = Frame(kPayload);
 
   // Warm-up: one connection, so what is made once per process (a first heap
   // arena for the server's threads, for one) is not charged to the links.
   {
-    int fd = ConnectLoopback(port);
-    bool ok = fd >= 0 && RoundTrip(fd, frame, 5000);
-    if (fd >= 0) ::close(fd);
-    if (!ok) return r;
+    double notCharged = 0;
+    std::string why;
+    int fd = OpenConnection(port, frame, &notCharged, &why);
+    if (fd < 0) {
+      Fail(r, "warm-up connection: " + why);
+      return r;
+    }
+    ::close(fd);
   }
   // Let the warm-up connection's threads end (main and server thread remain)
   // before the baseline is taken; bounded, the count is only reported.
@@ -149,13 +193,10 @@
   for (int i = 0; i < links; ++i) {
     if (i == tenth) r.firstTenthUs = Seconds(Clock::now() - t0) * 1e6 / tenth;
     if (i == links - tenth) lastTenthFrom = Clock::now();
-    auto c0 = Clock::now();
-    int fd = ConnectLoopback(port);
-    r.connectCallSec += Seconds(Clock::now() - c0);
-    if (fd < 0 || !RoundTrip(fd, frame, 5000)) {
-      if (fd >= 0) ::close(fd);
-      std::fprintf(stderr, "  %s: stopped at connection %d (%s)\n", library ? "link" : "plain",
-                   i + 1, std::strerror(errno));
+    std::string why;
+    int fd = OpenConnection(port, frame, &r.connectCallSec, &why);
+    if (fd < 0) {
+      Fail(r, "stopped at connection " + std::to_string(i + 1) + ": " + why);
       break;
     }
     fds.push_back(fd);
@@ -163,8 +204,13 @@
   r.connectSec = Seconds(Clock::now() - t0);
   r.held = static_cast<int>(fds.size());
   if (r.held == links) r.lastTenthUs = Seconds(Clock::now() - lastTenthFrom) * 1e6 / tenth;
-  for (int fd : fds)
-    if (RoundTrip(fd, frame, 5000)) ++r.alive;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    std::string why;
+    if (Echoes(fds[i], frame, &why))
+      ++r.alive;
+    else
+      Fail(r, "connection " + std::to_string(i + 1) + " failed once all were open: " + why);
+  }
   r.rssHeld = ResidentBytes();
   r.threadsHeld = ThreadCount();
 
@@ -189,18 +235,41 @@
   return r;
 }
 
+// How a child that left no whole result ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status))
+    return "measurement left no whole result, exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM)
+    return "measurement killed: not done within " + std::to_string(kChildBoundSec) + " s";
+  return "measurement died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs Measure in a child forked from this (single-threaded) process.
-Result MeasureInChild(bool library, int links) {
+Result RunInChild(bool library, int links) {
   int p[2];
   Result r;
-  if (::pipe(p) != 0) return r;
+  if (::pipe(p) != 0) {
+    Fail(r, std::string("pipe: ") + std::strerror(errno));
+    return r;
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    Fail(r, std::string("fork: ") + std::strerror(errno));
+    ::close(p[0]);
+    ::close(p[1]);
+    return r;
+  }
   if (pid == 0) {
     ::close(p[0]);
     ::alarm(kChildBoundSec);
-    Result mine = Measure(library, links);
+    Result mine;
+    try {
+      mine = Measure(library, links);
+    } catch (const std::exception& e) {
+      Fail(mine, std::string("exception: ") + e.what());
+    }
     ssize_t w = ::write(p[1], &mine, sizeof mine);
     ::_exit(w == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
   }
@@ -217,9 +286,15 @@
   ::waitpid(pid, &status, 0);
   if (got != sizeof r) {
     r = Result();
-    std::fprintf(stderr, "  %s: measurement died (status %d)\n", library ? "link" : "plain",
-                 status);
-  }
+    Fail(r, DescribeEnd(status));
+  }
+  return r;
+}
+
+// RunInChild, with the reason of a shortfall on stderr at once.
+Result MeasureInChild(bool library, int links) {
+  Result r = RunInChild(library, links);
+  if (r.why[0]) std::fprintf(stderr, "  %s: %s\n", library ? "link" : "plain", r.why);
   return r;
 }
 
@@ -317,10 +392,15 @@
       "all open; closed: clients that saw the stop; thr left: threads after the stop (1 is\n"
       "the main thread alone); RSS+: resident growth still present after the stop\n");
 
-  bool ok = true;
+  std::string failures;  // one line per measurement that fell short
   for (const auto* rs : {&libRs, &plainRs})
-    for (const Result& r : *rs)
-      if (!r.ok || r.held < links || r.alive < links) ok = false;
+    for (size_t i = 0; i < rs->size(); ++i) {
+      const Result& r = (*rs)[i];
+      if (r.ok && r.held >= links && r.alive >= links) continue;
+      failures += std::string("  ") + (rs == &libRs ? "link" : "plain") + ", round " +
+                  std::to_string(i + 1) + ": held " + std::to_string(r.held) + ", alive " +
+                  std::to_string(r.alive) + "; " + r.why + "\n";
+    }
 
   if (!libRs.empty() && !plainRs.empty()) {
     Summary l = Summarise(libRs), p = Summarise(plainRs);
@@ -332,6 +412,8 @@
           "ratio ServerLink/plain: connect time %.2f, memory per link %.2f, stop time %.2f\n",
           l.connectSec / p.connectSec, l.kibPerLink / p.kibPerLink, l.stopMs / p.stopMs);
   }
-  if (!ok) std::printf("\nFAILED: a server held fewer than %d links\n", links);
-  return ok ? 0 : 1;
-}
+  if (!failures.empty())
+    std::printf("\nFAILED: not every measurement held %d links to its end\n%s", links,
+                failures.c_str());
+  return failures.empty() ? 0 : 1;
+}
